The maintenance tests kill the start-up clean-up at each file operation when it finishes an interrupted restore, but they have no such case for an interrupted backup. That start has to remove the unfinished archive from the stored backup folder, and a shop can lose power again while it does so. Please cover this for a backup folder on a local disk: a backup is cut off with its archive unfinished, and the next start is killed at each counted operation in turn. The start after that must leave the program folder unchanged and the backup folder empty.

The header comment sets out what this test program promises: a restore, a backup and a compaction are each killed before every counted file operation, and so is the start-up clean-up. For the clean-up it names one situation, the start that finishes an interrupted restore. The slot list agrees, because startAfterARestoreKilledAtEachStep has no counterpart for a backup. Yet the comment in the backup test's set-up says that the start also removes an unfinished archive from the stored backup folder. That is clean-up work too, and it can be cut off in the same way.

The situation is ordinary for a shop with bad power. The first cut stops a backup and leaves a half-written archive, and the second one hits while the program is starting again. If the start did some of its bookkeeping before the removal, a second cut could leave an archive that no later start recognises as unfinished. The person looking for a backup would then find a file that cannot be restored. I want a test that would catch this.

The new slot, startAfterABackupKilledAtEachStep, needs a program folder with a sale in it, a stored backup folder and a saved copy to go back to before each run. backupKilledAtEachStep builds exactly that inline, between its share settings and its loop. Copying those lines would give two set-ups that can drift apart, and the stored folder is the part that must not be forgotten. I therefore move them into backupFixture, next to restoreFixture, with the same removals, picture, sale and stored path.

backupFixture returns void because it uses QVERIFY, which only returns from the function it stands in. A failure there would otherwise let the calling test carry on with half a fixture. Both callers therefore check QTest::currentTestFailed() straight after the call and stop. The state goes out through a Taraf pointer and the copy goes to a folder the caller owns, so the temporary folder lives as long as the test function that loops over it.

The next question is how to get an unfinished archive. I could write a file by hand under the name the program gives one, but that would tie the test to a private naming rule, and it would still pass if the backup changed the name and the start did not. A real killed backup is the better source, since the killer can already stop it at a chosen call.

I do not want to hard-code the number of that call either, because it shifts whenever the backup gains a sync or a temporary file. So the test looks for it: it kills the backup at call 1, then at call 2, and so on, and stops at the first kill after which the backup folder holds anything. I call that number durak. At that point the file has only just been created, and the next counted call has not happened. I take it that the archive is synced or renamed before it counts as finished, so what lies there is unfinished.

If the backup ran to its end before such a kill came, the folder would hold a finished archive and the test would check the wrong thing. yarimYedek returns true only when the backup was really killed, so that case fails with the number in its message instead of slipping through. The same lambda restores the program folder and empties the backup folder first, which means that no run sees what an earlier one left.

There are two ways to bring back the half-done state for each start. One is to copy both folders once and put the copies back each time. The other is to run the backup again and kill it at durak. The copy is cheaper, but a copied archive is a new file, and I would have to check that the start recognises an unfinished archive by nothing a copy loses. Running the backup again costs one more process per round and leaves no such doubt, so I choose that. A check that the folder is not empty guards against durak missing its mark in some round.

The main loop then kills the start at n. If the start was killed, the program is started again without the killer, and that second run is what tekTaraf judges. If the start was not killed, its own result is judged and the loop ends. I pass once for both sides, because neither a backup nor the clean-up after it may change the program folder. After that the backup folder has to be empty.

Take n equal to 1 as an example. The start dies before its first counted call, so the archive still lies in the backup folder, icindekiler(hedef) has at least one entry and devredilen goes from 0 to 1. The second start must then remove it, and kalan is an empty list. With the present slots this sequence of a killed backup, a killed start and a second start has no case of its own. With the new one, an archive left behind fails the test, and the message gives n and the names of the files.

At a larger n the killed start may already have removed the archive. Then devredilen stays as it was, and the second start has to cope with a folder that is already clean. Both situations matter, but the first is the reason for the test. That is why the final check asks for devredilen above 0 as well as for n below kEnCok. Without it, a start that removed the archive before the killer ever struck would make the loop pass without showing anything.

I do not demand a minimum number of kills beyond that. The backup test's closing report prints how many it took, and the new test reports its own count in the same way together with durak. A fixed lower bound would be a guess about how many file operations a start makes when it has no restore to finish.

Both backup tests need the list of what is left in the backup folder, hidden files included, since an unfinished archive may well be hidden. The present code spells out the four QDir filters where it fills kalan. I give that a name, icindekiler, and use it there and in the new test. The filters are the same, so for an empty folder kalan is still an empty list and the check on its size, at most 1, sees what it sees today.

I keep the new case to a local disk. The share settings in the backup test change how files are renamed, linked and locked, and those mostly concern how an archive is finished. The start's part here is a removal, so a second row would probably add many process runs and little knowledge. The header comment has to change with the new slot, because it would otherwise still say that only the start after a restore is killed.

@@ -1,7 +1,8 @@
 // The maintenance steps killed before each of their file operations in turn, as a power cut or
 // kill -9 would stop them: a restore, a backup (onto a local disk and onto network shares that lack
 // what a local disk can do), a compaction, each a real process of its own, and
-// the start-up clean-up that finishes an interrupted restore, killed before its 1st rename, removal,
+// the start-up clean-up that finishes an interrupted restore or removes the unfinished archive of
+// an interrupted backup, killed before its 1st rename, removal,
 // sync or creation, then its 2nd, and so on until it runs to its end (the killer library kesici counts
 // the calls, the database engine's own among them). After every kill the program is started as a
 // shop starts it and the folder is compared file by file, and the database by SQL, with the state
@@ -34,6 +35,12 @@
         return ad.startsWith(QLatin1String(".velostra.")) || ad == QLatin1String("odbcinst.ini") ||
                ad.startsWith(QLatin1String("data.pvx")) || ad.startsWith(QLatin1String("FRData.mdb"));
     });
+}
+
+// The names of what the folder holds, hidden files among them.
+QStringList icindekiler(const QString &klasor)
+{
+    return QDir(klasor).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Everything in the folder removed.
@@ -135,6 +142,7 @@
     void startAfterARestoreKilledAtEachStep();
     void backupKilledAtEachStep_data();
     void backupKilledAtEachStep();
+    void startAfterABackupKilledAtEachStep();
     void compactionKilledAtEachStep();
 
 private:
@@ -191,6 +199,25 @@
         for (const QString &ad : {QStringLiteral("UrunResim/2.jpg"), QStringLiteral("yerel.fr3")})
             sonra->dosyalar.insert(ad, once->dosyalar.value(ad));
         QVERIFY(once->satirlar != sonra->satirlar);
+    }
+
+    // The program folder kept small, with a picture and a sale, its state in *once and a copy of
+    // it in the folder ilk. The backup folder is the stored one: the start removes an unfinished
+    // archive from it.
+    void backupFixture(Taraf *once, const QString &ilk)
+    {
+        const QDir kok(m_folder->path());
+        for (const QString &ad : kok.entryList({QStringLiteral("*.fr3")}, QDir::Files))
+            if (ad != QLatin1String("vel_satis.fr3"))
+                QVERIFY(QFile::remove(kok.filePath(ad)));
+        QVERIFY(dosyaYaz(kok.filePath(QStringLiteral("UrunResim/1.jpg")), "resim"));
+        QVERIFY(m_folder->yaz(
+            satis::SatisSatiri{.barkod = QStringLiteral("SATIS1"), .id = QStringLiteral("SATIS")}));
+        klasorKaydet(m_hedef->path());
+        VeriBaglanti::tumBaglantilariKapat();
+        once->dosyalar = hal(kok.path());
+        once->satirlar = satirlar();
+        QVERIFY(kopyala(kok.path(), ilk));
     }
 
     // The folder after a kill and a start: wholly one side, nothing of the step left behind. The
@@ -340,19 +367,12 @@
     if (bag)
         paylasim.insert(QStringLiteral("PAYLASIM_BAG"), baskasinin);
 
-    // The backup folder is the stored one: the start removes an unfinished archive from it.
+    Taraf once;
+    QTemporaryDir ilk;
+    backupFixture(&once, ilk.path());
+    if (QTest::currentTestFailed())
+        return;
     const QDir kok(m_folder->path());
-    for (const QString &ad : kok.entryList({QStringLiteral("*.fr3")}, QDir::Files))
-        if (ad != QLatin1String("vel_satis.fr3"))
-            QVERIFY(QFile::remove(kok.filePath(ad)));
-    QVERIFY(dosyaYaz(kok.filePath(QStringLiteral("UrunResim/1.jpg")), "resim"));
-    QVERIFY(
-        m_folder->yaz(satis::SatisSatiri{.barkod = QStringLiteral("SATIS1"), .id = QStringLiteral("SATIS")}));
-    klasorKaydet(m_hedef->path());
-    VeriBaglanti::tumBaglantilariKapat();
-    const Taraf once{hal(kok.path()), satirlar()};
-    QTemporaryDir ilk;
-    QVERIFY(kopyala(kok.path(), ilk.path()));
     const QDir hedef(m_hedef->path());
 
     int n = oldurulur ? 1 : 0;
@@ -372,8 +392,7 @@
         // Nothing was written through the link.
         QCOMPARE(dosyaOku(baskasinin), QByteArray("baskasinin dosyasi"));
         // No unfinished archive; a finished one holds the database with the sale, as unzip reads it.
-        const QStringList kalan =
-            hedef.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList kalan = icindekiler(hedef.path());
         QVERIFY2(kalan.size() <= 1, qPrintable(kalan.join(QLatin1Char(','))));
         if (!kalan.isEmpty()) {
             QVERIFY2(kalan.first().startsWith(QLatin1String("VLQ7_")) &&
@@ -398,6 +417,59 @@
     }
 }
 
+void TestBakimKesintileri::startAfterABackupKilledAtEachStep()
+{
+    Taraf once;
+    QTemporaryDir ilk;
+    backupFixture(&once, ilk.path());
+    if (QTest::currentTestFailed())
+        return;
+    const QString klasor = m_folder->path();
+    const QString hedef = m_hedef->path();
+    // The program folder as it was and a backup into the emptied backup folder; whether the
+    // backup was killed at its Nth call.
+    const auto yarimYedek = [&](int sira) {
+        return kopyala(ilk.path(), klasor) && bosalt(hedef) &&
+               calistir(QStringLiteral(KASA_SURECI), {QStringLiteral("yedekle"), hedef}, klasor, sira)
+                   .olduruldu;
+    };
+
+    // The first kill that leaves something in the backup folder: the archive just made, unfinished.
+    int durak = 1;
+    for (; durak < kEnCok; ++durak) {
+        QVERIFY2(yarimYedek(durak), qPrintable(QStringLiteral("no backup killed at %1").arg(durak)));
+        if (!icindekiler(hedef).isEmpty())
+            break;
+    }
+    QVERIFY2(durak < kEnCok, qPrintable(QString::number(durak)));
+
+    int devredilen = 0; // killed starts that left the archive to the next one
+    int n = 1;
+    for (; n < kEnCok; ++n) {
+        // What a killed backup left itself, not a copy of it.
+        QVERIFY(yarimYedek(durak));
+        QVERIFY(!icindekiler(hedef).isEmpty());
+        const Kosu ilkBaslangic =
+            calistir(QStringLiteral(VELOSTRA_PROGRAMI), {QStringLiteral("--dene")}, klasor, n);
+        Kosu baslangic = ilkBaslangic;
+        if (ilkBaslangic.olduruldu) {
+            if (!icindekiler(hedef).isEmpty())
+                ++devredilen;
+            baslangic = calistir(QStringLiteral(VELOSTRA_PROGRAMI), {QStringLiteral("--dene")}, klasor, 0);
+        }
+        const QString ne = QStringLiteral("start after a backup, killer at %1").arg(n);
+        tekTaraf(ne, once, once, baslangic);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList kalan = icindekiler(hedef);
+        QVERIFY2(kalan.isEmpty(), qPrintable(ne + QLatin1String(": ") + kalan.join(QLatin1Char(','))));
+        if (!ilkBaslangic.olduruldu)
+            break;
+    }
+    QVERIFY2(devredilen > 0 && n < kEnCok, qPrintable(QStringLiteral("%1, %2").arg(devredilen).arg(n)));
+    qInfo("the start after a backup killed at %d ran to its end after %d kills", durak, n - 1);
+}
+
 void TestBakimKesintileri::compactionKilledAtEachStep()
 {
     // A compaction's worth of work: products written and most of them deleted.
